The window test of the stock movement report says that a reversed period writes nothing, but its check on goods C passes even if the run goes ahead, because C has no sales. The test should fail if figures are written for a reversed period, and should show that a corrected period does write them.

After the warning 时间不正确！, the test reads Sales_total of goods C and expects 0. C is created in class 服装 without any order, so its all-time sales are 0 whether or not a run happens. If the window showed the message, moved the focus and then still wrote the catalogue, C would hold 0 and this check would pass. The grid check before it only covers what is on show, not what is stored in zt_Goods.

The cause is the test data, so I give C a shipped order of 2 pieces dated 2012-03-11. The earlier run is limited to 茶具, so it leaves C at 0. A wrongly executed run over 10 March to 8 March with the class box cleared would now set Sales_total of C to 2, where today it gives 0 and goes unnoticed. I also compare the whole output of figures() instead of the single column. It still pins C's Sales_total at 0, and it also catches a run that resets A's Sales_mon from 3 to 0 because no shipping date falls in a reversed period.

An unchanged table proves little unless the same click can change it. So the test then moves DateTimePicker2 to 12 March, leaves DateTimePicker1 at 10 March and clicks SpeedButton1 again. C's order lies inside that period, so C becomes "C|0|0|2|2". A was shipped on 2 March, so it keeps its total of 3 but drops to 0 for the period, giving "A|0|0|0|3". The grid lists A, B and C, and no second message appears. This relies on an empty class box meaning the whole catalogue, which is how RunStockMovement probably treats an empty class.

I considered only adding the order and keeping the single-column query. That would catch the write to C, but it would neither protect A's period figure nor show that the window still works once the dates are corrected.

@@ -140,6 +140,8 @@
     rows::goods("A").name("甲").className("茶具").add();
     rows::goods("C").name("丙").className("服装").add();
     sold("T1", "A", 3, "2012-03-02");
+    // Outside the class of the first run: only a run over every class writes it.
+    sold("T2", "C", 2, "2012-03-11");
     auto window = testkit::shownActive(std::make_unique<TForm_Sta_StockIN_OUT>());
     EXPECT_EQ(window->windowTitle(), "进出库报表");
     EXPECT_TRUE(window->DBGrid1->isEmpty());
@@ -163,9 +165,15 @@
     EXPECT_EQ(folder.dialogs().texts(), QStringList({"时间不正确！"}));
     EXPECT_EQ(QApplication::focusWidget(), window->DateTimePicker1);
     EXPECT_EQ(column(window->DBGrid1, "GoodsNO"), QStringList({"A", "B"}));
-    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT Sales_total FROM zt_Goods WHERE GoodsNO='C'")
-                  .toDouble(),
-              0);
+    // A run over the reversed period would put 2 in Sales_total of C and 0 in Sales_mon of A.
+    EXPECT_EQ(figures(), QStringList({"A|0|0|3|3", "B|0|0|0|0", "C|0|0|0|0"}));
+
+    // With the last day put right, the same click writes and shows the goods of every class.
+    window->DateTimePicker2->setDate(QDate(2012, 3, 12));
+    window->SpeedButton1->click();
+    EXPECT_EQ(folder.dialogs().texts().size(), 1);
+    EXPECT_EQ(column(window->DBGrid1, "GoodsNO"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(figures(), QStringList({"A|0|0|0|3", "B|0|0|0|0", "C|0|0|2|2"}));
 }
 
 } // namespace stockmovementtest
